The folder lookup settles on the first install key that has a version subkey. If that version key or its PathName cannot be read, the lookup gives up, even when another install key describes a usable installation. set_microstation_env then fails, and the settings batch file lacks the folder. A leftover or damaged registration should not hide a working one. The lookup should go on to the next install key and take the first PathName that can be read, so that set_microstation_env returns 0 there. When none can be read, the results should stay as they are today.

The lookup in locate_and_store_microstation works in two separate stages. First a loop over MICROSTATION_KEYS calls find_greatest_subkey and breaks at the first install key that has a subkey. Only after that loop does the function open the version key and query PathName. If the open or the query fails, the code is returned at once, and no path leads back into the loop.

That order makes the choice too early. Having a subkey shows only that something was registered under that install key, not that the registration is usable. An installation that is removed incompletely can plausibly leave a version key without a PathName, and such a remnant under the first install key wins over a sound registration under the second. The fact I need for the choice is whether PathName can be read, so the reading has to take part in the loop.

Take an example. The first install key has the version subkey 8.0 without a PathName, and the second has 8.11 with the PathName C:\CAD\cad.exe. Under the present lines the loop breaks with chosen set to the first key, RegQueryValueExA gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns 2 with folder still empty. With the new lookup the 2 is remembered, the loop goes on, the second key's PathName is read, and microstation_folder cuts it to C:\CAD. The search itself then gives ERROR_SUCCESS.

The callers notice this difference. The options dialog compares the result of set_microstation_env with 0, so in this example it now takes the path for a folder that is found. write_ini_batch_file puts a value into microstation only when the lookup succeeds, so its batch file now gets the folder it lacks today. That also means the folder goes through check_batch_value, which can refuse it; I consider this right, because the same check applies to a folder found under the first key.

I split the work into two helpers. read_path_name handles one version key: it builds the key's path, opens it in the view that find_greatest_subkey reports, and reads the value. find_path_name holds the loop and decides whether to go on. I could instead wrap the whole present body in the loop and use continue at each failure, but then the registry details, the search order and the storing of the result would all sit in one function. With the helpers, locate_and_store_microstation asks for a PathName, returns on failure, and otherwise proceeds to the folder as before.

The result on failure needs care, because set_microstation_env hands the code to its callers. Today 1 means that no install key has a version subkey, and any other failure is the registry's code for the key that was chosen. I keep both meanings. find_path_name starts with NO_VERSION_FOUND, which is 1, and replaces it with the code of the first failure. Later failures do not overwrite that code, so a machine with one broken registration reports what it reports today.

A second example pins this down. Suppose the first version key has no PathName, and the second has one that is longer than the 1255 bytes the query allows. The present lines return 2 and never look at the second key. The new lines meet 2 first and then ERROR_MORE_DATA, which is 234, and still return 2. Returning the last code would be slightly shorter to write, but it would change the result to 234 for a machine where nothing has become better.

The order of preference stays the order of MICROSTATION_KEYS. When the first key's PathName can be read, find_path_name returns immediately and the second key is not consulted, exactly as the break does now. I do not compare versions across install keys, although one could argue for taking the greatest version overall. That would change the folder on machines where the lookup already works, and a failed read is no reason to do so.

Within one install key I still try only the greatest version. find_greatest_subkey reports a single name and its view, so falling back to an older version under the same key would need a different enumeration function. An empty PathName also keeps its present treatment: the query succeeds, so it counts as read. Both are questions about what a usable registration is, and I keep them apart from the one I am solving.

The buffer is now shared between attempts, so I check that one attempt cannot spoil the next. A query that fails because the value is too long may leave arbitrary bytes in path_name. The next call sets size afresh to one less than the buffer, and after a successful query it writes the zero at path_name[size], directly behind the new text. Leftover bytes can therefore only stand after the terminator. The variables version and view are local to each pass, and the RegKey is local to read_path_name, so it closes itself on every return.

Some comments have to follow. The overview at the top of the file should say that the search goes on past a PathName that cannot be read. The remark in write_ini_batch_file that microstation stays empty when no installation is found should speak of install keys that lead to no folder, since an unreadable registration has the same effect. I also put a short comment on set_microstation_env that states what 0 and the other results mean, because that is where a caller's question arises.

A test should cover five arrangements of the two install keys. With a readable first key, the first folder wins even if the second key holds a greater version. With an unreadable first key and a readable second one, the result is 0 and the folder comes from the second. With both unreadable, the first key's code is returned. With an unreadable first key and no subkey under the second, the first key's code is returned as well. With no version subkey anywhere, the result is 1. Such tests probably need a redirected or prepared HKEY_LOCAL_MACHINE, and how the program's tests arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares environment variables with wanted values, finds MicroStation's folder in the registry
  * and writes the batch file of settings. The folder search serves both set_microstation_env and
- * write_ini_batch_file; it also stores the folder as the user's MS variable and announces the
+ * write_ini_batch_file and goes on to the next install key while a version's PathName cannot be
+ * read; it also stores the folder as the user's MS variable and announces the
  * change. The batch file is built from the front end's parameters, so these must be loaded first.
  * Its values are checked before the file is opened.
  */
@@ -32,6 +33,8 @@
 // Each top-level window gets this long to take the settings-change message; a
 // hung one is skipped at once.
 constexpr UINT ANNOUNCE_TIMEOUT_MS = 3000;
+// The folder search's result when no install key has a version subkey.
+constexpr LONG NO_VERSION_FOUND = 1;
 
 // Gives nullopt for a variable that is not set and an empty string for one that is set but empty;
 // check_env_conflict treats just the first as no conflict.
@@ -57,6 +60,41 @@
   }
 }
 
+// Reads the PathName of one version key and terminates it; gives the registry's code. view is the
+// registry view in which the version subkey stands.
+LONG read_path_name(const char* install_key, const char* version, REGSAM view,
+                    std::array<char, PATH_NAME_SIZE>& path_name) {
+  char version_key[SUBKEY_NAME_SIZE * 2 + 2];
+  std::snprintf(version_key, sizeof version_key, "%s\\%s", install_key, version);
+  RegKey key;
+  LONG code = key.open(HKEY_LOCAL_MACHINE, version_key, KEY_QUERY_VALUE | view);
+  if (code != ERROR_SUCCESS) return code;
+  DWORD type = 0;
+  // A registry string may be stored without its zero. At most 1255 bytes are read, so the zero set
+  // below stays inside the 1256; a longer value makes the query fail and its code is returned.
+  DWORD size = static_cast<DWORD>(path_name.size() - 1);  // room for a terminator of our own
+  code = RegQueryValueExA(key.get(), "PathName", nullptr, &type,
+                          reinterpret_cast<BYTE*>(path_name.data()), &size);
+  if (code != ERROR_SUCCESS) return code;
+  path_name[size] = '\0';
+  return ERROR_SUCCESS;
+}
+
+// Takes the first install key whose greatest version has a PathName that can be read, even if a
+// later key holds a greater version. When there is none, the first failure's code is the result.
+LONG find_path_name(std::array<char, PATH_NAME_SIZE>& path_name) {
+  LONG result = NO_VERSION_FOUND;
+  for (const char* install_key : MICROSTATION_KEYS) {
+    char version[SUBKEY_NAME_SIZE];
+    REGSAM view = 0;
+    if (!find_greatest_subkey(install_key, version, &view)) continue;
+    LONG code = read_path_name(install_key, version, view, path_name);
+    if (code == ERROR_SUCCESS) return code;
+    if (result == NO_VERSION_FOUND) result = code;
+  }
+  return result;
+}
+
 void announce_environment_change() {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0,
@@ -67,34 +105,9 @@
 // set_microstation_env's work; the folder it stored is left in folder.
 LONG locate_and_store_microstation(std::array<char, PATH_NAME_SIZE>& folder) {
   folder[0] = '\0';
-  char version[SUBKEY_NAME_SIZE];
-  const char* chosen = nullptr;
-  REGSAM view = 0;
-  // The first key that has a subkey wins, even if a later key holds a greater version. The view
-  // filled in here is used again to open the version key.
-  for (const char* path : MICROSTATION_KEYS) {
-    if (find_greatest_subkey(path, version, &view)) {
-      chosen = path;
-      break;
-    }
-  }
-  if (!chosen) return 1;
-
-  char version_key[SUBKEY_NAME_SIZE * 2 + 2];
-  std::snprintf(version_key, sizeof version_key, "%s\\%s", chosen, version);
-  RegKey key;
-  LONG code = key.open(HKEY_LOCAL_MACHINE, version_key, KEY_QUERY_VALUE | view);
+  std::array<char, PATH_NAME_SIZE> path_name{};
+  LONG code = find_path_name(path_name);
   if (code != ERROR_SUCCESS) return code;
-  std::array<char, PATH_NAME_SIZE> path_name{};
-  DWORD type = 0;
-  // A registry string may be stored without its zero. At most 1255 bytes are read, so the zero set
-  // below stays inside the 1256; a longer value makes the query fail and its code is returned.
-  DWORD size = static_cast<DWORD>(path_name.size() - 1);  // room for a terminator of our own
-  code = RegQueryValueExA(key.get(), "PathName", nullptr, &type,
-                          reinterpret_cast<BYTE*>(path_name.data()), &size);
-  key.close();
-  if (code != ERROR_SUCCESS) return code;
-  path_name[size] = '\0';
 
   std::string_view cut = microstation_folder(path_name.data());
   std::memcpy(folder.data(), cut.data(), cut.size());
@@ -126,6 +139,7 @@
   return show_text(boxes, question.c_str(), MSG_ENV_CAPTION, BOX_QUESTION) == IDNO ? 0 : 1;
 }
 
+// Gives 0 as soon as one install key leads to a folder; any other result means that none does.
 int set_microstation_env() {
   static std::array<char, PATH_NAME_SIZE> folder;
   return static_cast<int>(locate_and_store_microstation(folder));
@@ -141,7 +155,8 @@
   // MicroStation's folder as just found and stored, checked before anything
   // is written, so that a refusal leaves no part of a file.
   static std::array<char, PATH_NAME_SIZE> folder;
-  // Stays empty when no MicroStation is found, which does not stop the file from being written.
+  // Stays empty when no install key leads to a folder, which does not stop the file from being
+  // written.
   // Otherwise it is a view into folder, which must keep its text until ini_batch_text has run.
   std::optional<std::string_view> microstation;
   if (locate_and_store_microstation(folder) == ERROR_SUCCESS) {
